The two icons at the ends of each political view row look like controls, but a tap on them does nothing. The only way to change a value is to hit one of the five positions on the track. Tapping an end icon should move that row's value one step towards the icon's side, with the same click, knob animation and label update as choosing a position. If the value is already at that end, the tap should do nothing. Drags that start on an icon must still go to the scroll view when one is given. Touches on the icons no longer reach whatever lies beneath the row.

In draw() the two end icons are plain images: kit::image places them at x -292 and 292, y -4, at 104 by 100 units, and the result only goes into row.leftIcon and row.rightIcon. The touchable objects are the 90 by 90 squares that the following loop creates from kPositions. The icons are larger than any square and show what each end of the axis stands for, so a player may well tap them, and today the row does not react.

The obvious meaning for such a tap is one step towards that side. Jumping straight to value 1 or 5 is the alternative, but the outermost squares already do that, whereas a step adds something new. The new helper valueTowards() takes storedValue(axis), subtracts 1 for side 1 or adds 1 for side 2, and returns the result if it is within 1 to 5, otherwise 0. The 0 can safely mean "nothing to do", because values count from 1. The listener then passes a non-zero result to choose(), the path that a finished touch on a square takes, so the setting, the knob and the labels are handled in one place.

Putting the listener on the icon image itself looks simpler, but it fails on axis 7. There choose() builds a fresh image for each end, moves it to the old one's index and calls removeSelf() on the old one, and a removed object loses its listeners. The icons of that row would respond to one tap and then go dead. Attaching the listener again in choose() would also need the scroll view, which is a parameter of draw() and which Block has no member for. A separate invisible rectangle over each icon avoids both problems, since choose() never touches it.

These rectangles need isVisible false and isHitTestable true together, because an invisible object otherwise gets no touches. The listener holds the block through a weak_ptr, so it does not keep the block alive, and it returns true, so a touch on an icon stops at the row. That last part is a change: the icons have no listener today, so a touch there can travel on to objects below. For that reason the areas also call screens::passDragsTo when a scroll view is given, as the header promises for drags on the positions. Without it, a drag that starts on an icon would probably stop scrolling the form.

Take an axis whose stored value is 3. Today a tap at the right icon, x 292, leaves the setting at 3. With the new area, valueTowards(axis, 2) gives 4 and choose() runs with 4. At a stored value of 5 the same tap computes 6, gets 0 back, and choose() is not called, so there is no click sound and no pointless knob animation.

Two quick taps also work. The step starts from the stored setting and not from the knob's place on the screen, and the setting is written as soon as a touch is handled. From 3, two taps on the right icon therefore give 4 and then 5, even while the knob is still moving. The areas do not compete with the squares either: the right one spans x 240 to 344, while the outermost square on that side is centred at 178.5 and ends at 223.5.

The icon geometry is now needed for the images in draw(), the touch areas and the replacement images in choose(), so I give it names: kIconX, kIconY, kIconW and kIconH. Their values equal the present literals, so the pictures stay where they are and keep their size. The comment at the top of the file describes how touches work, so it should mention the icons too.

A test can find the areas by name, viewStep followed by the axis, an underscore and the side. It should pin down a step in each direction from 3, no change when tapping left at 1 or right at 5, and two taps in a row moving two steps. Axis 7 deserves its own case with a second tap after the icons have been replaced, because a listener on the images would fail exactly there. A drag from an icon inside a scroll view should also be checked, since I rely on passDragsTo treating these rectangles like the squares.

@@ -2,7 +2,8 @@
  * Draws seven rows of five touchable squares and keeps the picture in step with the stored
  * settings. Drawing reads the setting of each axis, places the knob and gives every square a touch
  * listener. A finished touch comes back to the block, which writes the setting, animates the knob
- * and rebuilds the labels. Label drawing takes its values from the settings store and not from an
+ * and rebuilds the labels. The end icons are touchable too: a tap moves the setting one step towards
+ * that side. Label drawing takes its values from the settings store and not from an
  * argument, so a new value must be written before the labels are printed. Axes and values count
  * from 1 and are shifted by one at each array access.
  */
@@ -27,6 +28,17 @@
 // the largest size_t.
 std::string settingKey(int axis) {
     return mainGlobals().settingVariables.at(static_cast<size_t>(axis - 1));
+}
+
+// Place and size of the end icons: the left one stands at -kIconX, the right one at kIconX. Their
+// touch areas lie exactly over them.
+constexpr double kIconX = 292, kIconY = -4, kIconW = 104, kIconH = 100;
+
+// The value one step from the stored one towards an end (side 1 left, side 2 right), or 0 when the
+// stored value is already the last one on that side.
+int valueTowards(int axis, int side) {
+    int value = storedValue(axis) + (side == 1 ? -1 : 1);
+    return value >= 1 && value <= 5 ? value : 0;
 }
 
 // On axis 7 the picture depends on the value and both ends show the same one ("step2/character4"
@@ -80,8 +92,8 @@
         kit::image(row.group, std::string("step2/band-") + kBands[axis - 1], 738, 154);
         kit::image(row.group, "step2/track", 706, 126, 0, 10);
         int value = storedValue(axis);
-        row.leftIcon = kit::image(row.group, iconName(axis, 1, value), 104, 100, -292, -4);
-        row.rightIcon = kit::image(row.group, iconName(axis, 2, value), 104, 100, 292, -4);
+        row.leftIcon = kit::image(row.group, iconName(axis, 1, value), kIconW, kIconH, -kIconX, kIconY);
+        row.rightIcon = kit::image(row.group, iconName(axis, 2, value), kIconW, kIconH, kIconX, kIconY);
         for (int v = 1; v <= 5; ++v) {
             const auto& p = kPositions[static_cast<size_t>(v - 1)];
             auto square = platform::display::newRect(row.group, p.x, p.y, 90, 90);
@@ -102,6 +114,23 @@
                 return true;
             });
             row.squares[static_cast<size_t>(v - 1)] = square;
+        }
+        for (int side = 1; side <= 2; ++side) {
+            // A separate area and not a listener on the icon itself: choose() replaces the icons of
+            // axis 7, and the listener would go with the old picture.
+            double x = side == 1 ? -kIconX : kIconX;
+            auto area = platform::display::newRect(row.group, x, kIconY, kIconW, kIconH);
+            area->isVisible = false;
+            area->isHitTestable = true;
+            area->name = "viewStep" + std::to_string(axis) + "_" + std::to_string(side);
+            std::weak_ptr<Block> weak = block;
+            if (!scroll.expired()) screens::passDragsTo(area, scroll);
+            area->addEventListener(platform::EventKind::Touch, [weak, axis, side](platform::Event& e) {
+                if (e.phase == platform::Phase::Ended)
+                    if (auto b = weak.lock())
+                        if (int next = valueTowards(axis, side)) b->choose(axis, next);
+                return true;
+            });
         }
         row.knob = kit::image(row.group, "step2/knob", 57, 57);
         row.knob->name = "viewKnob" + std::to_string(axis);
@@ -189,8 +218,8 @@
             // The new picture is created on top of the row, so the old one's index is read first
             // and the new one is moved there before the old one goes.
             auto index = row.group->indexOf(old.get());
-            auto fresh = kit::image(row.group, iconName(7, icon == &row.leftIcon ? 1 : 2, value), 104, 100, old->x,
-                                    old->y);
+            auto fresh = kit::image(row.group, iconName(7, icon == &row.leftIcon ? 1 : 2, value), kIconW, kIconH,
+                                    old->x, old->y);
             if (index) row.group->insert(*index, fresh);
             old->removeSelf();
             *icon = fresh;
